A finished long-audio task reports its whole text in `detailed_result` as one sentence that begins at 0, however long the recording is and wherever the speech starts. Clients that want subtitles, or a jump to a passage, cannot use that. `detailed_result` should list the sentences in order, separated where the speaker pauses, each with its own text and its real `begin_time` and `end_time` in milliseconds. Speech that runs on without a clear pause should still come in pieces of reasonable length. The full text in `result` stays as it is, and so does the answer when no words were recognised.

When a long-audio task has succeeded, `QueryTasks` puts the full text into `result` and then builds exactly one entry for `detailed_result`. That entry repeats the full text in `res`, sets `begin_time` to 0 and takes `end_time` from the last word. The array form promises a list of timed passages, but the list always has one element, and its start is a constant and not a measurement.

The data for a better answer is already there. `SpeechResult` carries a vector of `RecognizedWord`, and each word has an `offset` and a `duration` in units of 100 ns. The present code uses only `back()` of that vector and ignores the timing of the other words. So the need can be met where the reply is built, and neither the recogniser nor the job queue has to change.

Take two words, the first with offset 20000000 and duration 5000000, the second with offset 60000000 and duration 10000000. Today the reply has one sentence with both words, `begin_time` 0 and `end_time` 7000. The two seconds before the first word and the three and a half seconds between the words are invisible to the client. With the new rule there are two sentences, one from 2000 to 2500 and one from 6000 to 7000.

The natural place to cut is a pause, because the text is only words joined by spaces and I see no sign of punctuation in it. I define the pause before a word as its offset minus the end of the previous word, and a pause of one second or more starts a new sentence. One second is a judgement: a shorter limit would cut at ordinary hesitations, while a longer one would join remarks that a listener hears as separate. It is a named constant, so it is easy to tune.

Pauses alone are not enough. Someone reading a text aloud may go on for minutes without a silent second, and that stretch would again be one huge sentence. I therefore add a second limit of 30 seconds for the time from the start of a sentence's first word to the end of its last. The limit is exclusive, so a sentence of exactly 30 seconds stays whole.

When that limit is passed, the simplest thing would be to cut right before the word that passes it. That often lands in the middle of a phrase even though a better place lies a few words back. So I look at the pauses inside the current sentence, including the one before the current word, and cut at the widest. If several are equally wide, the latest wins. This matters because neighbouring words may well have no gap at all, and choosing the earliest of equal gaps would then produce a row of one-word sentences.

Two examples show that rule. Forty words of one second each, with no gaps, give today one sentence from 0 to 40000. Under the new lines the word that ends at 31 seconds passes the limit, every pause is 0, and the cut falls right before that word, so the sentences run from 0 to 30000 and from 30000 to 40000. If the same speech has half a second of silence after the twelfth word, the cut falls there instead, and the sentences run from 0 to 12000 and from 12500 to 40500.

I also considered splitting the whole list recursively at its widest pause until every part is short enough. That reads nicely, but equal gaps lead to lopsided cuts, and the depth could grow with the number of words. Walking forward once and recording the index at which each sentence starts avoids both. The inner search only looks back over the words of the current sentence, which the 30-second limit keeps short.

The length check is a loop and not a single test. After a cut at the widest pause, the remaining part can still be too long when the current word itself is long. Each pass moves the start of the sentence forward by at least one word, and the loop ends at the latest when the current word stands alone. A single word longer than 30 seconds therefore becomes a sentence of its own, since there is nothing inside it to cut.

A finished task without words needs care, because `front()` and `back()` must not be called on an empty list. The present code avoids this by setting `end_time` to 0 and still returns one sentence holding `result.text`. I keep exactly that: when no sentence start is found, one entry with the whole text and both times at 0 is appended. A client that always reads the first element still finds one.

For the text of each sentence I use `JoinWords`, which `Recognizer.h` declares as joining the words by single spaces. The full text is probably made with the same function, so the sentences joined by spaces should give back `result`, though that still has to be checked in the job code. I include `Recognizer.h` directly, because this code now relies on what it declares and should not depend on another header bringing it in.

The conversion to milliseconds stays a division by 10000, now under a name that the pause and length limits share. The comparisons are made in the original units and only the reply is rounded down, so rounding cannot move a cut. The names `res`, `begin_time` and `end_time` keep their meaning, and the `Running` and failure branches are not involved.

Clients will notice two differences. `detailed_result` can now have several elements, so code that takes the whole text from its first element gets only the first sentence and should read `result` instead. And `begin_time` is the start of the first word, which is usually above 0 when the recording opens with silence. Both are the purpose of the work, and the comments at the top of the file and above `QueryTasks` should describe the new shape of the reply.

Tests should pin down the boundaries. A pause of exactly one second splits and one just below it does not, and a stretch of exactly 30 seconds stays whole. A longer stretch splits at its widest pause, or at the latest one when all are equal. The case without words must still give a single entry with both times at 0. A test over real audio should also compare the joined sentences with `result`, because that settles the one assumption I make about the text.

@@ -3,14 +3,18 @@
  * credentials for a token; short audio is then sent inline and the request waits for the text,
  * while long audio is named by URL and yields a task id to poll. Both ways bring the audio to one
  * WAV form and use the MD5 of that WAV as the job key. The task table, guarded by the mutex, links
- * task ids to those keys, and results are looked up in the queue at each query.
+ * task ids to those keys, and results are looked up in the queue at each query. A finished task
+ * gives its text whole and also cut into timed sentences, which are found from the word times.
  */
 #include "backend/VendorSpeech.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "backend/Digest.h"
+#include "backend/Recognizer.h"
 #include "common/JsonFields.h"
 
 namespace backend {
@@ -25,6 +29,12 @@
 // keeps to its own constant.
 constexpr const char* kShortAudioJobs = "vendor-short";
 constexpr const char* kLongAudioJobs = "vendor-long";
+// Word times count units of 100 ns, while replies give milliseconds.
+constexpr int64_t kUnitsPerMs = 10000;
+// A silence of at least this length between two words starts a new sentence.
+constexpr int64_t kSentencePause = 1000 * kUnitsPerMs;
+// Speech without such a silence is cut as well once a sentence would last longer than this.
+constexpr int64_t kMaxSentence = 30000 * kUnitsPerMs;
 
 // Writes the lowest byte first whatever the byte order of the machine: 16000 (0x3E80) in four
 // bytes becomes 80 3E 00 00.
@@ -50,6 +60,56 @@
   reply["sn"] = RandomHex(8);
   if (code == 0) reply["result"].append(text);
   SendJson(response, reply);
+}
+
+int64_t WordEnd(const RecognizedWord& word) { return word.offset + word.duration; }
+
+// The silence between the word at the index, which must not be 0, and the word before it.
+int64_t PauseBefore(const std::vector<RecognizedWord>& words, size_t index) {
+  return words[index].offset - WordEnd(words[index - 1]);
+}
+
+// The index of the first word of each sentence, in order; empty when there are no words.
+std::vector<size_t> SentenceStarts(const std::vector<RecognizedWord>& words) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 0 || PauseBefore(words, i) >= kSentencePause) starts.push_back(i);
+    // A sentence that word i makes too long is cut at its widest pause, and at the latest of
+    // equal ones: words without any gap would otherwise become sentences of one word. What is
+    // left may still be too long, but each cut moves the start forward, at most up to word i.
+    while (starts.back() < i && WordEnd(words[i]) - words[starts.back()].offset > kMaxSentence) {
+      size_t cut = i;
+      for (size_t at = i - 1; at > starts.back(); --at)
+        if (PauseBefore(words, at) > PauseBefore(words, cut)) cut = at;
+      starts.push_back(cut);
+    }
+  }
+  return starts;
+}
+
+// The times are given in units of 100 ns.
+Json::Value TimedSentence(const std::string& text, int64_t begin, int64_t end) {
+  Json::Value sentence;
+  sentence["res"].append(text);
+  sentence["begin_time"] = Json::Int64(begin / kUnitsPerMs);
+  sentence["end_time"] = Json::Int64(end / kUnitsPerMs);
+  return sentence;
+}
+
+// The sentences of a finished job, each from the start of its first word to the end of its last:
+// an offset of 12000000 and a duration of 3000000 end at 1500.
+Json::Value DetailedResult(const SpeechResult& result) {
+  Json::Value sentences(Json::arrayValue);
+  const std::vector<size_t> starts = SentenceStarts(result.words);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : result.words.size();
+    const std::vector<RecognizedWord> words(result.words.begin() + starts[i],
+                                            result.words.begin() + end);
+    sentences.append(TimedSentence(JoinWords(words), words.front().offset, WordEnd(words.back())));
+  }
+  // Without words there are no times, so the whole text stands as one sentence from 0 to 0.
+  if (starts.empty()) sentences.append(TimedSentence(result.text, 0, 0));
+  return sentences;
 }
 
 void TaskError(httplib::Response& response, int code, const std::string& message) {
@@ -246,6 +306,8 @@
   SendJson(response, reply);
 }
 
+// Reports the state of each known task. A finished one carries its whole text in "result" and the
+// same speech sentence by sentence, with times in milliseconds, in "detailed_result".
 void VendorSpeech::QueryTasks(const httplib::Request& request, httplib::Response& response) {
   std::string token;
   if (!SingleParam(request.params, "access_token", token) || !CheckToken(token))
@@ -283,17 +345,7 @@
     } else {
       task["task_status"] = "Success";
       task["task_result"]["result"].append(result.text);
-      Json::Value sentence;
-      sentence["res"].append(result.text);
-      sentence["begin_time"] = 0;
-      // The whole text is returned as one sentence that ends with its last word: an offset of
-      // 12000000 and a duration of 3000000 give 1500. Without words the end is 0, since back()
-      // must not be called on an empty list.
-      sentence["end_time"] =
-          result.words.empty()
-              ? 0
-              : Json::Int64((result.words.back().offset + result.words.back().duration) / 10000);
-      task["task_result"]["detailed_result"].append(sentence);
+      task["task_result"]["detailed_result"] = DetailedResult(result);
     }
     reply["tasks_info"].append(task);
   }
